The pool of password-check work areas holds the wrong number of free areas while checks keep overlapping. If more checks end than there are hardware threads while another still runs, the whole reserve is unmapped at once and the next checks must map afresh. After a smaller burst, its areas stay mapped for as long as some check is running, even if far fewer now run together. Make the reserve follow recent concurrent use, dropping only the surplus. Keep the limit of one free area per hardware thread, and still keep nothing once no check runs.

GiveBackHashMemory makes one decision for a pooled area. It decrements in_use, and if in_use is still above zero and pool.free holds fewer than capacity areas, it pushes the area and returns. Otherwise it swaps the entire free list into released, adds the returned area and unmaps everything. The comment there says this is the case of the last check running, but the condition has a second way to be false: the free list is full while other checks are still active.

That second way hurts exactly when the pool is busiest. Suppose capacity is 4 and six areas are out. The first four returns leave in_use at 2 and four areas in free. The fifth return brings in_use to 1, finds free.size() equal to capacity, and releases all four kept areas together with its own. One check is still running, yet the pool is empty, and the next checks map new areas of 19456 KiB each. The header says this mapping and unmapping is what the pool exists to avoid.

The opposite problem appears when the burst fits under capacity. Take capacity 8, with one long check running and seven others that end. The free list then holds seven areas. If the load settles to one further check at a time beside the long one, each take pops one area and each return pushes it back. Only one of the seven is ever used, but nothing lowers the count until in_use reaches zero. On a server where checks overlap without a break, that moment may be a long way off. The only limit is capacity, which describes the machine and not the load.

Both problems come from having no notion of demand, so I want the pool to remember how many areas were lent at once recently. The useful reserve is that recent peak minus in_use, because this many areas bring the running checks back up to the peak without a new mapping. I keep capacity as an upper bound on the reserve. When free holds more than the bound allows, only the surplus goes. Since takes pop from the back and returns push to the back, the front of the vector is the longest unused area, so I release from there and keep the ones most likely to be warm.

For the meaning of recent, I count returns instead of reading a clock. A window closes after 128 returns. Its peak becomes previous_peak, and the new peak starts at the current in_use. The reserve uses the larger of the two peaks, so a burst that falls just before a window closes is not forgotten immediately. Counting returns keeps the behaviour repeatable in a test and needs no background thread, which matches the header's statement that the pool needs no thread to age areas out. The cost is that trimming happens only when a check ends. If a single long check runs and nothing else returns, the reserve stays until that check finishes, and then all of it goes.

A simpler repair would split the condition so that a full list unmaps only the returned area. That cures the sudden emptying but leaves the burst's areas mapped under steady overlap. Lowering capacity would cap the excess, but it would also take areas away from a machine that really does run one check per hardware thread. Following the peak handles both problems with three more counters under the mutex that is already held.

With the new rule, the first example ends differently. At the fifth return in_use is 1 and the peak is 6, so five areas would be useful, and capacity cuts that to four. The list holds five after the push, so the oldest one is unmapped and four remain. The sixth return brings in_use to 0, and all four go together with the last area. In the second example the peak is 8 and seven areas are kept at first. The seven burst returns and 121 single ones close the first window. The next 128 close a window whose peak is only 2, so the reserve becomes 2 minus 1, and six areas are unmapped.

When in_use falls to zero I also clear both peaks and the return count. The reserve then comes out as zero with no separate branch, and a later quiet period does not inherit an old burst. The subtraction cannot wrap while takes and returns are paired, because peak is raised with every take and restarts at in_use when a window closes. TakeHashMemory increments in_use in two places, for a reused area and after a successful mapping, and both have to update the peak. A failed mapping still counts as nothing lent.

The unmapping stays outside the lock, which matters because one return may release several areas while other checks are active. The public functions and their signatures stay as they are. What a caller can notice is the value of HashMemoryPoolFreeBlocks, which may now be higher after an overflow and lower after a burst has passed. The present tests expect one free area after one of two checks ends, zero after the last one, and no more than the number of hardware threads, and all three still hold.

New tests should pin down both cases. One takes two areas more than the hardware threads, gives back all but one, and expects exactly the hardware thread count to remain free. The other holds one area, makes a small burst on a machine with enough threads, then repeats single takes and returns for two full windows and expects one free area. Returning the held area should then leave zero.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,11 +10,19 @@
 namespace platform {
 namespace {
 
+// Give-backs that make up one window of the demand record. The peaks of the current window and of
+// the one before it decide how many free areas are kept, so a burst is forgotten after at most two
+// windows.
+constexpr size_t kDemandWindowReturns = 128;
+
 struct Pool {
   std::mutex mutex;
-  std::vector<uint8_t*> free;  // areas waiting for the next check
+  std::vector<uint8_t*> free;  // areas waiting for the next check, the longest unused first
   size_t in_use = 0;           // pooled-size areas now lent to checks
   size_t capacity = 1;         // at most one kept area per hardware thread
+  size_t peak = 0;             // most areas lent at once in the current window
+  size_t previous_peak = 0;    // the same for the window before
+  size_t returns = 0;          // areas given back in the current window
 };
 
 // Never destroyed: a check on another thread may still return its area while the process exits.
@@ -25,6 +34,35 @@
     return p;
   }();
   return *pool;
+}
+
+// Counts one more area as lent. The caller holds pool.mutex.
+void CountTaken(Pool& pool) {
+  ++pool.in_use;
+  pool.peak = std::max(pool.peak, pool.in_use);
+}
+
+// Counts one area as given back and closes the window when it is full. The caller holds pool.mutex.
+void CountReturned(Pool& pool) {
+  --pool.in_use;
+  if (pool.in_use == 0) {
+    // No check runs: the next one starts a new record.
+    pool.peak = 0;
+    pool.previous_peak = 0;
+    pool.returns = 0;
+    return;
+  }
+  if (++pool.returns < kDemandWindowReturns) return;
+  pool.previous_peak = pool.peak;
+  pool.peak = pool.in_use;
+  pool.returns = 0;
+}
+
+// Free areas worth keeping: as many as bring the running checks back to the recent peak, and none
+// while no check runs. The caller holds pool.mutex.
+size_t FreeAreasToKeep(const Pool& pool) {
+  const size_t recent_peak = std::max(pool.peak, pool.previous_peak);
+  return std::min(recent_peak - pool.in_use, pool.capacity);
 }
 
 uint8_t* MapBlock(size_t bytes) {
@@ -48,14 +86,14 @@
     if (!pool.free.empty()) {
       uint8_t* memory = pool.free.back();
       pool.free.pop_back();
-      ++pool.in_use;
+      CountTaken(pool);
       return memory;
     }
   }
   uint8_t* memory = MapBlock(bytes);
   if (memory != nullptr) {
     std::lock_guard lock(pool.mutex);
-    ++pool.in_use;
+    CountTaken(pool);
   }
   return memory;
 }
@@ -70,14 +108,15 @@
   std::vector<uint8_t*> released;
   {
     std::lock_guard lock(pool.mutex);
-    --pool.in_use;
-    if (pool.in_use > 0 && pool.free.size() < pool.capacity) {
-      pool.free.push_back(memory);
-      return;
-    }
-    // The last check running: nothing is kept while no check runs.
-    released.swap(pool.free);
-    released.push_back(memory);
+    CountReturned(pool);
+    pool.free.push_back(memory);
+    const size_t keep = FreeAreasToKeep(pool);
+    if (pool.free.size() <= keep) return;
+    // Only the surplus goes, the longest unused first; after the last check that is every area.
+    const auto surplus_end =
+        pool.free.begin() + static_cast<std::ptrdiff_t>(pool.free.size() - keep);
+    released.assign(pool.free.begin(), surplus_end);
+    pool.free.erase(pool.free.begin(), surplus_end);
   }
   for (uint8_t* area : released) munmap(area, kHashMemoryPoolBlockBytes);
 }
